The file and sequential-file tests mostly accept any runtime error, so a missing file that raised the wrong error number could still pass, although callers may choose what to do by number. Where the interface states a number, the tests should demand it. Some promised behaviour also has no cases here: listings by a single attribute, the ? wildcard, starting a second listing midway, read-only targets, replacing and appending to files, printed lines, line input and append mode. Please cover these against the program as it stands, and keep the existing checks at least as strict.

The weakness I start from is how these tests check failures. Most of them use EXPECT_THROW with win::RuntimeError, which asks only for the type. But win::RuntimeError is the one error type of this layer, and the number it carries is what separates a missing file from a denied permission or an overflow. A check on the type alone therefore says little about which failure happened.

Take win::getAttr("c:\\none") as an example. The interface promises 53 for a missing entry. If the function raised 75 instead, the present EXPECT_THROW would still pass, because 75 arrives in the same class. With the number compared, the same call has to give 53, and a result of 75 is reported with both values in the failure message.

One number is already checked, in the try block around win::killFile("c:\\none"). That form has a trap of its own: if killFile raised nothing, the handler would not run and the EXPECT_EQ inside it would be skipped without a word. The earlier EXPECT_THROW on the same call covers for it here, but copying the pattern to other calls would need that second check each time.

So I want one small helper, raisedNumber, which runs a statement and returns the number of the RuntimeError, or 0 when none was raised. None of the runtime error numbers I compare with is 0, so a statement that fails to raise can never satisfy the check. Any other exception leaves the helper and fails the test, which is also what EXPECT_THROW with a named type leads to.

I considered win::skipOnError for this, since it already catches the right type. It returns only a bool, so it loses exactly the value I need, and it is itself under test in this group. A local template in the anonymous namespace beside listAll is simpler and touches no other file.

I use the number only where the interface states it: 53 for getAttr on a missing path and for a reader that cannot open its file, 75 for makeFolder on an existing folder, 62 for reading past the end, and the overflow error for rounding out of range. For killFile the number 53 is already expected by the present try block. The missing parent in makeFolder, the failures of removeFolder, the missing source in copyFile and the writer in a missing folder have no stated number that I can rely on, so they keep EXPECT_THROW. Guessing 76 for some of them would pin an assumption and not a promise.

The skipOnError checks show a failing statement and a foreign exception, but not a statement that succeeds. I use the folder that is already there: deleting c:\a\full under skipOnError must give true and must really delete the file. After that the folder is empty, so removeFolder must now succeed, which is the natural counterpart of the refusal checked just above.

The listing test uses mask 0 and mask 31. Mask 31 asks for hidden, system, volume and directory entries together, so it cannot tell whether each bit selects its own kind. With kAttrHidden alone I expect .hidden, a.JPG and b.txt. With kAttrDirectory alone I expect the two dot entries, the two plain files and sub, and no .hidden. An implementation that mixed up those two bits would still satisfy both present expectations.

The ? wildcard and the single running listing need slightly different files, so they get a test of their own. The pattern p?.txt must find p1.txt and leave out p12.txt, which shows that the question mark stands for one character. Then I start a listing in one folder, start another in a second folder before the first is finished, and expect only the second folder's name followed by an empty string. I do not assume which name the first listing gives first, because its order is not promised.

For copying, the present case shows that the content is replaced in full, but says nothing of the target's permissions. The interface says that a replaced target keeps them, so I set the target to 0640 beforehand and read 0640 back afterwards. If the copy carried over the source's mode, this would fail whenever that mode differs, as it does under the common umask that gives 0644.

Read-only targets deserve a separate test because two functions share the rule. Both copyFile and replaceFile must raise 70, and the content must still be what it was. Checking the content matters as much as the number, since an implementation that truncates first and fails later would raise the right error after the damage is done. Once setAttr with kAttrNormal lifts the protection, replaceFile must write the new bytes, which shows that the refusal came from the attribute. Appending gets a short case: the first call creates the file, and the second leaves onetwo.

Rounding needs a little more than the number. The present checks overflow only at the upper end, so I add -32768.4, which rounds to -32768 and fits, and -32769.0, which does not fit. For 32 bits I add 2.5 giving 2, so that the wider function is checked for a result as well as for its overflow. I leave out -32768.5, since the neighbouring values already show the lower bound without depending on a half at the very edge.

In the sequential files, print and nextLine are the unquoted counterparts of write and next. Printing a text with quotes and a comma must put exactly that text plus CR LF in the file, and nextLine must return it whole, where next would stop at the comma. I follow it with a written line in the same file, so the reader also has to stand at the right place when it goes back to fields. I read those fields with next only, because where the position stands after a comma is a detail that I would have to check first.

The last case covers the two ways of opening a writer. Opening for append must keep the first line and add a second, and opening for output again must leave only the third. There I call close explicitly and read the file while the writer still exists, so the content has to be in place after close and not just after destruction. The drive is a fresh scratch folder in each test, so none of these cases depends on another. What still has to be confirmed by a run is that the program meets each stated promise, the read-only refusals above all if the tests run as a privileged user.

@@ -21,6 +21,18 @@
     for (QString n = win::dir(pattern, mask); !n.isEmpty(); n = win::dir()) out << n;
     out.sort();
     return out;
+}
+
+// Runs a statement and gives the number of the RuntimeError it raises, or 0 when it raises none.
+// Any other exception passes through and fails the test.
+template <class Statement>
+int raisedNumber(Statement statement) {
+    try {
+        statement();
+    } catch (const win::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -37,9 +49,26 @@
     EXPECT_EQ(listAll("c:\\d\\*.jpg", 0), QStringList({"a.JPG"}));
     // Mask 31 adds the hidden file, the subfolder and the "." and ".." entries.
     EXPECT_EQ(listAll("c:\\d\\", 31), QStringList({".", "..", ".hidden", "a.JPG", "b.txt", "sub"}));
+    // Each attribute asked for alone adds its own kind of entry and not the other.
+    EXPECT_EQ(listAll("c:\\d\\", win::kAttrHidden), QStringList({".hidden", "a.JPG", "b.txt"}));
+    EXPECT_EQ(listAll("c:\\d\\", win::kAttrDirectory),
+              QStringList({".", "..", "a.JPG", "b.txt", "sub"}));
     // A folder that does not exist gives an empty first name, and a continuation call after that
     // gives none either.
     EXPECT_TRUE(win::dir("c:\\nothere\\", 31).isEmpty());
+    EXPECT_TRUE(win::dir().isEmpty());
+}
+
+TEST(FileSystem, ANewPatternReplacesTheRunningListing) {
+    ScratchDriveC c;
+    writeFile(c.hostPath("d/p1.txt"), "1");
+    writeFile(c.hostPath("d/p12.txt"), "2");
+    writeFile(c.hostPath("e/q.txt"), "3");
+    // A question mark stands for one character, so p12.txt does not match.
+    EXPECT_EQ(listAll("c:\\d\\p?.txt", 0), QStringList({"p1.txt"}));
+    // The second listing starts while the first still has a name to give, and that name is dropped.
+    EXPECT_FALSE(win::dir("c:\\d\\").isEmpty());
+    EXPECT_EQ(win::dir("c:\\e\\"), "q.txt");
     EXPECT_TRUE(win::dir().isEmpty());
 }
 
@@ -64,22 +93,23 @@
     ScratchDriveC c;
     // Each failure throws win::RuntimeError instead of returning a code. makeFolder makes one
     // level only, so it fails when parents are missing and also when the folder already exists.
-    EXPECT_THROW(win::getAttr("c:\\none"), win::RuntimeError);
-    EXPECT_THROW(win::killFile("c:\\none"), win::RuntimeError);
+    // A missing file carries the number kErrFileNotFound.
+    EXPECT_EQ(raisedNumber([] { win::getAttr("c:\\none"); }), win::kErrFileNotFound);
+    EXPECT_EQ(raisedNumber([] { win::killFile("c:\\none"); }), win::kErrFileNotFound);
     EXPECT_THROW(win::removeFolder("c:\\none"), win::RuntimeError);
     EXPECT_THROW(win::makeFolder("c:\\a\\b\\c"), win::RuntimeError);
     win::makeFolder("c:\\a");
-    EXPECT_THROW(win::makeFolder("c:\\a"), win::RuntimeError);
+    EXPECT_EQ(raisedNumber([] { win::makeFolder("c:\\a"); }), win::kErrPathFileAccess);
     EXPECT_THROW(win::copyFile("c:\\none", "c:\\a\\x"), win::RuntimeError);
     writeFile(c.hostPath("a/full"), "1");
     // removeFolder refuses a folder that still holds a file.
     EXPECT_THROW(win::removeFolder("c:\\a"), win::RuntimeError);
-    try {
-        win::killFile("c:\\none");
-    } catch (const win::RuntimeError& e) {
-        // A missing file carries the number kErrFileNotFound.
-        EXPECT_EQ(e.number(), win::kErrFileNotFound);
-    }
+    // A statement that succeeds under skipOnError takes effect and gives true. The folder is empty
+    // after it, so removeFolder now takes it.
+    EXPECT_TRUE(win::skipOnError([] { win::killFile("c:\\a\\full"); }));
+    EXPECT_FALSE(win::fileExists("c:\\a\\full"));
+    win::removeFolder("c:\\a");
+    EXPECT_FALSE(win::folderExists("c:\\a"));
     // skipOnError swallows a RuntimeError and returns false, while any other exception passes
     // through it.
     EXPECT_FALSE(win::skipOnError([] { win::killFile("c:\\none"); }));
@@ -91,11 +121,36 @@
     writeFile(c.hostPath("src"), "new");
     writeFile(c.hostPath("dst"), "old content");
     // Copying over a longer file leaves only the new content: the length is 3, not the old 11.
+    // The replaced target keeps its own permissions.
+    ASSERT_TRUE(testing_support::setPermissions(c.hostPath("dst"), 0640));
     win::copyFile("c:\\src", "c:\\dst");
+    EXPECT_EQ(testing_support::permissionsOf(c.hostPath("dst")), "0640");
     EXPECT_EQ(testing_support::readFile(c.hostPath("dst")), "new");
     EXPECT_EQ(win::fileLength("c:\\dst"), 3);
     // fileLength reports -1 for a missing file instead of throwing.
     EXPECT_EQ(win::fileLength("c:\\none"), -1);
+}
+
+TEST(FileSystem, ReadOnlyTargetsAreRefusedAndKept) {
+    ScratchDriveC c;
+    writeFile(c.hostPath("src"), "new");
+    writeFile(c.hostPath("dst"), "old");
+    win::setAttr("c:\\dst", win::kAttrReadOnly);
+    EXPECT_EQ(raisedNumber([] { win::copyFile("c:\\src", "c:\\dst"); }),
+              win::kErrPermissionDenied);
+    EXPECT_EQ(raisedNumber([] { win::replaceFile("c:\\dst", "new"); }), win::kErrPermissionDenied);
+    EXPECT_EQ(testing_support::readFile(c.hostPath("dst")), "old");
+    // Without the attribute the same replacement goes through.
+    win::setAttr("c:\\dst", win::kAttrNormal);
+    win::replaceFile("c:\\dst", "new");
+    EXPECT_EQ(testing_support::readFile(c.hostPath("dst")), "new");
+}
+
+TEST(FileSystem, AppendCreatesTheFileAndThenAdds) {
+    ScratchDriveC c;
+    win::appendToFile("c:\\log", "one");
+    win::appendToFile("c:\\log", "two");
+    EXPECT_EQ(testing_support::readFile(c.hostPath("log")), "onetwo");
 }
 
 TEST(Rounding, HalvesGoToEvenAndOverflowRaises) {
@@ -106,8 +161,12 @@
     EXPECT_EQ(win::roundToInt16(32767.4), 32767);
     // 32767.4 still fits in 16 bits, but 32767.5 rounds to even at 32768, which overflows and
     // throws.
-    EXPECT_THROW(win::roundToInt16(32767.5), win::RuntimeError);
-    EXPECT_THROW(win::roundToInt32(3e9), win::RuntimeError);
+    EXPECT_EQ(raisedNumber([] { win::roundToInt16(32767.5); }), win::kErrOverflow);
+    // The lower end of the range behaves alike.
+    EXPECT_EQ(win::roundToInt16(-32768.4), -32768);
+    EXPECT_EQ(raisedNumber([] { win::roundToInt16(-32769.0); }), win::kErrOverflow);
+    EXPECT_EQ(win::roundToInt32(2.5), 2);
+    EXPECT_EQ(raisedNumber([] { win::roundToInt32(3e9); }), win::kErrOverflow);
 }
 
 TEST(SequentialFile, WriteAndInputRoundTrip) {
@@ -130,7 +189,42 @@
     EXPECT_EQ(r.next(), "80");
     EXPECT_EQ(r.next(), "");
     EXPECT_TRUE(r.atEnd());
-    EXPECT_THROW(r.next(), win::RuntimeError);
+    EXPECT_EQ(raisedNumber([&r] { r.next(); }), win::kErrInputPastEnd);
+}
+
+TEST(SequentialFile, PrintAndLineInputKeepTheTextAsItIs) {
+    ScratchDriveC c;
+    {
+        forms::SequentialWriter w("c:\\p.txt");
+        w.print("say \"hi\", twice");
+        w.write({QString("a"), 1});
+    }
+    EXPECT_EQ(testing_support::readFile(c.hostPath("p.txt")),
+              "say \"hi\", twice\r\n\"a\",1\r\n");
+    // nextLine() does not stop at the comma, and next() goes on with the line after it.
+    forms::SequentialReader r("c:\\p.txt");
+    EXPECT_EQ(r.nextLine(), "say \"hi\", twice");
+    EXPECT_EQ(r.next(), "a");
+    EXPECT_EQ(r.next(), "1");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(SequentialFile, AppendAddsAndOutputReplaces) {
+    ScratchDriveC c;
+    {
+        forms::SequentialWriter w("c:\\l.txt");
+        w.print("one");
+    }
+    {
+        forms::SequentialWriter w("c:\\l.txt", true);
+        w.print("two");
+    }
+    EXPECT_EQ(testing_support::readFile(c.hostPath("l.txt")), "one\r\ntwo\r\n");
+    // The content is in place once close() returns, while the writer still exists.
+    forms::SequentialWriter w("c:\\l.txt");
+    w.print("three");
+    w.close();
+    EXPECT_EQ(testing_support::readFile(c.hostPath("l.txt")), "three\r\n");
 }
 
 TEST(SequentialFile, UnquotedFieldsAndLineEnds) {
@@ -145,6 +239,7 @@
     EXPECT_EQ(r.next(), "last");
     // A missing file to read, or a file in a missing folder to write, throws already at
     // construction.
-    EXPECT_THROW(forms::SequentialReader("c:\\none.ini"), win::RuntimeError);
+    EXPECT_EQ(raisedNumber([] { forms::SequentialReader missing("c:\\none.ini"); }),
+              win::kErrFileNotFound);
     EXPECT_THROW(forms::SequentialWriter("c:\\no\\such\\folder.txt"), win::RuntimeError);
 }
